The checks on linux_slugify are thin compared with its role. It stands in for talvoSlugify when the transliterator is not available, so its results can become dictionary ids and folder names. Please extend the tests so that they pin down what it does with punctuation between words, capitals, fractions, letters that have no decomposition, and texts that leave nothing behind. They should also show that it leaves the expected slugs of talvoSlugify and its own expected results unchanged, and that Han, Arabic and mixed texts give lower-case ASCII words or an empty slug. The program's behaviour stays as it is.

linux_slugify is more than a helper with a similar name. The header manager/slugify.h says that talvoSlugify uses its plain decomposition when the transliterator is not available. On such a system it decides the dictionary ids and folder names, so a mistake in it would end up in stored names. The main form's tests probably run with the transliterator present, which means that direct calls to linux_slugify are the reliable way to exercise it.

The present rows near the end of the fallback table show that Cyrillic letters are dropped and that " a -- b_c " becomes "a-b_c". Neither says what happens to punctuation that stands directly between two words, and neither uses an input that leaves nothing at all. The fallback test then makes one comparison per row, of linux_slugify(text) with slug. It never asks what happens when a finished slug goes through the function again.

The header gives me enough to settle exact results: compatibility decomposition, non-ASCII characters dropped, lower case, other characters removed except letters, digits, "_", blanks and "-", and then runs of blanks and "-" made one "-". For "Hello,World" the comma is removed and no blank is left behind, so the result is "helloworld". That differs from what a reader might expect of a slug, which is a good reason to write it down. "LSF_2024 v2" keeps its underscore and becomes "lsf_2024-v2".

The Unicode cases need more care. "½" decomposes to 1, U+2044 and 2, and U+2044 is the fraction slash, which is not ASCII. Today no check mentions "½ sign" for the fallback by an exact value; with the new row the result has to be "12-sign". "ÆØÅ" has two letters with no decomposition and one that becomes A plus a combining ring, so only "a" remains. These results look odd, but they follow from the documented steps, and the row comments give the reason so that nobody takes them for typing errors.

An empty text, "?!." and "日本手話" all have to give an empty slug. The Han text matters most, because the main form is required to give at least one word for the scripts in its shape table, while the fallback cannot. A caller that builds a folder name has to allow for that difference, and an explicit row makes it plain.

For stability I want two checks. The first runs linux_slugify over the slug column that slug_data supplies, because a name slugged with the transliterator must not change if it later passes through the fallback. The second belongs in fallback itself, which can compare linux_slugify(slug) with slug after its present comparison. For " a -- b_c ", the present line only checks that the text gives "a-b_c"; the new line also checks that "a-b_c" gives "a-b_c" again. Both follow from the header, since a slug made of lower-case letters, digits, underscores and single inner hyphens has nothing left to remove or join.

I reuse slug_data and slugIsAlwaysLowerCaseAsciiWords_data by calling them from the new data functions instead of copying their rows. A row that someone adds to either table later is then checked against the fallback as well. Comparing linux_slugify(text) directly with talvoSlugify(text) would be wrong, because the two forms differ on purpose for underscores and for scripts other than Latin. The check therefore starts from the finished slug and not from the original text.

The shape check for the fallback needs its own pattern. It allows "_" inside a word, and it makes the whole expression optional so that an empty result passes. For the han and arabic rows the result is empty, and for "Ñandú — «ÆØÅ» ½ ﬁ" it should be "nandu-a-12-fi", which fits the pattern. I leave the main form's stricter pattern alone, since accepting an empty slug there would weaken an existing check.

I do not add a fallback row for dashes at the very start or end of a text. The header does not say whether they are trimmed, and " a -- b_c " only settles the matter for blanks, so the implementation still has to be checked before a test fixes either answer. The opening comment also needs a sentence, because it says that a third table covers the narrower form, and from now on the first two tables serve it too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks talvoSlugify, which turns a name into lower-case ASCII words joined by single hyphens,
  * folding accents, transliterating Cyrillic and Greek, and dropping punctuation. It also checks
  * linux_slugify, a narrower form. One table fixes exact results, another checks only the shape of
- * the result for scripts with no expected spelling, and a third covers the narrower form.
+ * the result for scripts with no expected spelling, and a third covers the narrower form. The
+ * first two tables also feed the narrower form: it has to leave a finished slug as it is, and to
+ * give lower-case ASCII words or nothing for those scripts.
  */
 #include "manager/slugify.h"
 #include "test_registry.h"
@@ -41,6 +43,18 @@
         QCOMPARE(talvoSlugify(text), slug);
     }
 
+    void slugIsUnchangedByFallback_data()
+    {
+        slug_data();
+    }
+
+    void slugIsUnchangedByFallback()
+    {
+        // Only the finished slug is compared: the two forms may differ on the text itself.
+        QFETCH(QString, slug);
+        QCOMPARE(linux_slugify(slug), slug);
+    }
+
     void slugIsAlwaysLowerCaseAsciiWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +73,21 @@
         QVERIFY2(form.match(slug).hasMatch(), qPrintable(slug));
     }
 
+    void fallbackIsLowerCaseAsciiWordsOrEmpty_data()
+    {
+        slugIsAlwaysLowerCaseAsciiWords_data();
+    }
+
+    void fallbackIsLowerCaseAsciiWordsOrEmpty()
+    {
+        QFETCH(QString, text);
+        // Unlike the pattern for talvoSlugify, this one allows underscores, and an empty slug for
+        // a text whose letters are all dropped.
+        static const QRegularExpression form(QStringLiteral("^([a-z0-9_]+(-[a-z0-9_]+)*)?$"));
+        const QString slug = linux_slugify(text);
+        QVERIFY2(form.match(slug).hasMatch(), qPrintable(slug));
+    }
+
     void fallback_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,6 +99,18 @@
         // such as the "fi" ligature and superscript 2.
         QTest::newRow("non-latin dropped") << QStringLiteral("Русский sign") << QStringLiteral("sign");
         QTest::newRow("dashes and blanks") << QStringLiteral(" a -- b_c ") << QStringLiteral("a-b_c");
+        QTest::newRow("capitals and digits") << QStringLiteral("LSF_2024 v2") << QStringLiteral("lsf_2024-v2");
+        // Punctuation is removed without a hyphen, even where it alone separates two words.
+        QTest::newRow("apostrophe") << QStringLiteral("Signer's Book") << QStringLiteral("signers-book");
+        QTest::newRow("punctuation without blanks") << QStringLiteral("Hello,World") << QStringLiteral("helloworld");
+        // "½" decomposes to 1, a fraction slash (U+2044) and 2, and the slash is not ASCII.
+        QTest::newRow("fraction") << QStringLiteral("½ sign") << QStringLiteral("12-sign");
+        // "Æ" and "Ø" have no decomposition and are dropped; "Å" leaves its base letter.
+        QTest::newRow("letters without decomposition") << QStringLiteral("ÆØÅ") << QStringLiteral("a");
+        // Nothing is left of these texts.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only punctuation") << QStringLiteral("?!.") << QString();
+        QTest::newRow("only han") << QStringLiteral("日本手話") << QString();
     }
 
     void fallback()
@@ -77,6 +118,8 @@
         QFETCH(QString, text);
         QFETCH(QString, slug);
         QCOMPARE(linux_slugify(text), slug);
+        // A second pass changes nothing.
+        QCOMPARE(linux_slugify(slug), slug);
     }
 };
 
